The effect of a correction is worked out only for the work day of its movement and the calendar day on each side. portelia.ini allows an open-stay limit of several days, or none at all, so a correction can complete or break a stay that began, or whose out comes, further away than that. Such a day is missing from the result, and the office may believe the correction changed nothing there. Report those days too, however far from the corrected movement they lie. Days whose 勤務時間 and 注意 stay the same must still be left out.

`correction_effect` lays out one person's days twice, once with the corrected movement taken back and once as the log has it, and reports the days that differ. Both layouts are limited to `day - 1` through `day + 1`, where `day` is the work day of the changed movement. The comparison loop runs over the same three numbers. A day outside them is never laid out, so it can never be reported.

Three days are enough while the open-stay limit is at most 24 hours, because an in and its out are then at most one work day apart. The limit comes from portelia.ini, though. It may be as long as 99:59, and 0 pairs an in with its next out however late that out comes. A stay belongs to the work day of its in, so an out added on one day can change the 勤務時間 of a day well before it. In the other direction, an in added today can pair with an out three days later, and the out's own day then loses its flag for an out without an in.

Take a limit of 48:00 and a day start of 5:00, with an in on April 6 at 09:00 and no out. A correction adds the out on April 8 at 08:00. The present code looks at April 7 through April 9. The stay belongs to April 6, so the one day whose hours change is not laid out, and the list is probably empty. The new code starts at April 6 and reports that day with `worked_before` 0 and `worked_after` 169200, which is 47 hours. The flag names should change as well, from the forgotten out to the long stay.

The question is how far to look. I could derive a number of days from the open-stay limit, but a person can have their own limit, and 0 has no bound, so the arithmetic would need special cases. Laying out the person's whole log would be correct, but it would compare many days that the correction cannot touch. Pairing gives a tighter answer: an in pairs with the next out only when no other in comes between, so adding or removing one movement can only disturb the counted movement just before it and the one just after it.

So the window runs from the work day of the previous counted movement to that of the next one, and it is never narrower than the present three days. Keeping the calendar neighbours as a minimum means that every day compared today is still compared. This also fits the declared description of the result, the movement's work day and the one on each side, if the sides are taken as the person's neighbouring work days. The search skips other people's movements, voided ones and the changed movement itself. The last exclusion only states the intent, even for an added movement, which is not voided, because its time is neither earlier nor later than itself.

Movements with exactly the same time stamp as the changed one need a little care, because their order depends on the file. I look only for strictly earlier and strictly later times. A movement with an equal time lies on the changed movement's own work day, which the window already contains, so leaving it out of the search loses nothing. At worst the window reaches one movement further than necessary, and a day that does not differ is dropped by the comparison.

The loop must change too. A neighbour may lie months away, or years away if a clock was once set wrongly, and counting through every calendar day with two searches for each would be wasteful. `work_days` returns its list ordered by day, and the log given to it holds one person's movements, so both lists can be walked together, taking the smaller day at each step. A day found in only one list keeps -2 and an empty flag text on the other side, as now, and the result stays in ascending order.

Ordinary corrections should read as before. Suppose the limit is 16 hours and an out is added at 18:00 on April 7 after an in at 09:00, with the previous movement an out on April 3 and the next an in on April 8. The window stays at April 6 through 8, because the in at 09:00 is the counted movement just before the added out. April 3 lies outside it, so it is not laid out, and April 7 still goes from 0 to 32400 seconds. The office page takes the returned list as it comes, so it needs no new call, though I still have to check that it prints each day's date instead of assuming three adjacent days.

Tests should pin down the April 6 case with a limit of 48:00, the same log with the limit set to 0, and an added in whose out comes more than one work day later. A void that breaks a long stay covers taking back a voided line. A case with the default limit and a distant previous movement should show that no extra day appears. An undo, or a correction that was not applied, still returns an empty list, because that check comes before any window is computed.

@@ -1,6 +1,7 @@
 #include "office/correction_effect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "report/report_words.h"
 #include "report/stays.h"
@@ -21,6 +22,30 @@
   return nullptr;
 }
 
+// Work days, both included.
+struct day_window {
+  int64_t first, last;
+};
+
+// The days whose stays `changed` can touch: its own, the one on each side,
+// and all as far as the person's counted movements just before and after it,
+// which it may pair with or part however long the open-stay limit is.
+day_window days_touched(const month_close& close, const movement& changed) {
+  const movement* previous = nullptr;
+  const movement* next = nullptr;
+  for (const movement& m : close.input.log.movements) {
+    if (m.person != changed.person || m.voided || &m == &changed) continue;
+    if (m.at < changed.at && (previous == nullptr || m.at > previous->at)) previous = &m;
+    if (m.at > changed.at && (next == nullptr || m.at < next->at)) next = &m;
+  }
+  const int64_t day_starts = close.settings.day_starts;
+  const int64_t day = work_day_of(changed.at, day_starts);
+  day_window window{day - 1, day + 1};
+  if (previous != nullptr) window.first = std::min(window.first, work_day_of(previous->at, day_starts));
+  if (next != nullptr) window.last = std::max(window.last, work_day_of(next->at, day_starts));
+  return window;
+}
+
 std::string flag_names(const work_day& day) {
   std::string text;
   for (const day_flag& f : day.flags) {
@@ -30,10 +55,11 @@
   return text;
 }
 
-// The person's days from `first` to `last` as `log` lays them out with
-// `changed` taken back (an added one left out, a voided one counted).
-std::vector<work_day> person_days(const month_close& close, const movement& changed, bool taken_back, int64_t first,
-                                  int64_t last) {
+// The person's days in `window`, ascending, as the close's log lays them out;
+// when `taken_back`, without `changed` (an added one left out, a voided one
+// counted).
+std::vector<work_day> person_days(const month_close& close, const movement& changed, bool taken_back,
+                                  day_window window) {
   const work_log& log = close.input.log;
   work_log own;
   own.people = log.people;
@@ -51,8 +77,8 @@
     own.movements.push_back(m);
   }
   report_settings settings = close.settings;
-  settings.first_day = first;
-  settings.last_day = last;
+  settings.first_day = window.first;
+  settings.last_day = window.last;
   return work_days(own, settings).days;
 }
 
@@ -61,18 +87,22 @@
 std::vector<day_change> correction_effect(const month_close& close, const correction& c, int32_t folder) {
   const movement* changed = changed_movement(close.input.log, c, folder);
   if (changed == nullptr) return {};
-  const int64_t day = work_day_of(changed->at, close.settings.day_starts);
-  const auto before = person_days(close, *changed, true, day - 1, day + 1);
-  const auto after = person_days(close, *changed, false, day - 1, day + 1);
+  const day_window window = days_touched(close, *changed);
+  const auto before = person_days(close, *changed, true, window);
+  const auto after = person_days(close, *changed, false, window);
   std::vector<day_change> changes;
-  for (int64_t d = day - 1; d <= day + 1; ++d) {
-    const auto of = [d](const std::vector<work_day>& days) {
-      return std::find_if(days.begin(), days.end(), [d](const work_day& w) { return w.day == d; });
-    };
-    const auto b = of(before), a = of(after);
-    day_change change{d, b == before.end() ? -2 : b->worked, a == after.end() ? -2 : a->worked,
-                      b == before.end() ? std::string() : flag_names(*b),
-                      a == after.end() ? std::string() : flag_names(*a)};
+  // Both lists ascend by day: they are walked together, so that a wide window
+  // costs only the days it has.
+  auto b = before.begin(), a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    const int64_t d = std::min(b == before.end() ? INT64_MAX : b->day, a == after.end() ? INT64_MAX : a->day);
+    const bool in_before = b != before.end() && b->day == d;
+    const bool in_after = a != after.end() && a->day == d;
+    day_change change{d, in_before ? b->worked : -2, in_after ? a->worked : -2,
+                      in_before ? flag_names(*b) : std::string(),
+                      in_after ? flag_names(*a) : std::string()};
+    if (in_before) ++b;
+    if (in_after) ++a;
     if (change.worked_before != change.worked_after || change.flags_before != change.flags_after)
       changes.push_back(std::move(change));
   }
